The Forge install tests never check what happens when a library that the installer brought in goes missing or is cut short after a finished install. Players lose files this way, and the next install should restore the library without fetching the installer archive again. Cover both kinds of harm for the loader library and the installer's own library, and make sure the intact library is left alone.

`install_game` promises that only missing files, or files whose SHA-1 differs, are downloaded. The installer's libraries matter here because they do not belong to the vanilla version: their addresses and hashes reach a later install only through the merged document kept under `versions`. If the merge dropped a hash or an address there, a first install could still look fine, and the fault would show only once a library was harmed. No case in these tests harms a library and installs again, so I want one that does.

The fixture can already tell me where a library lies on disk, because `library` maps a maven path to a file below `data()`. It has no counterpart for the server side, and comparing the file alone is not enough. A second install that fetched both libraries again would leave the same bytes on disk as one that fetched only the broken one. I therefore want a small `requested` helper next to `library`, which takes the same maven path and looks through the server's log. With a logged path of `/libraries/net/x/loader/1/loader-1.jar`, `requested("net/x/loader/1/loader-1.jar")` gives true, while the path of `installer-tool-1.jar` gives false. Matching the end of the path keeps the mirror's own prefix out of the test.

I considered `server.count`, which suits the archive because its exact server path is at hand from `forge_installer_path`. For the libraries it would mean repeating the mirror's layout in the test. It would also tempt me to pin an exact number of requests, although what matters is whether a library is asked for at all. For the archive I do keep an exact count of 0, since the stored document is intact and the loader has no reason to be consulted.

The test runs four rounds: each of the two libraries is once removed and once cut to 7 bytes. The two kinds of harm differ, because a removed file is noticed by its absence, while a cut file still exists and has to be recognised by its content. Take the round that cuts `loader-1.jar`. Afterwards its bytes must equal those read before any harm, the server must have been asked for it, and it must not have been asked for `installer-tool-1.jar`. The other rounds swap the roles or the kind of harm. A trace with the path and the word "lost" or "damaged" tells the rounds apart when one fails.

Two details keep the rounds honest. The request log is cleared after the harm and before each repeated install, otherwise the first install's requests would satisfy the positive check and break the negative one. The removal is asserted as well, so a wrong path cannot turn a "lost" round into an install with nothing to repair. Each successful round restores the library it broke, so the next one starts from good files. Only the test support and the cases grow, and the install code needs no change.

@@ -98,6 +98,13 @@
   fs::path data() const { return dir.path() / "data"; }
   fs::path library(std::string_view relative) const { return data() / "libraries" / relative; }
 
+  // Whether the server's log holds a request for the library at this maven path.
+  bool requested(std::string_view relative) const {
+    for (const auto& request : server.requests())
+      if (request.path.ends_with(relative)) return true;
+    return false;
+  }
+
   testing::TestMirror mirror;
   testing::MirrorVersion version;
 };
@@ -196,6 +203,38 @@
     // Compares all three files, including those not damaged this round. It also means the next
     // round starts from good files again.
     for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(read_file(stored[i]), good[i]) << stored[i];
+  }
+}
+
+// The stored document names the installer's libraries with their addresses and hashes, so a broken
+// one is fetched again on its own.
+TEST_F(ForgeInstallTest, LostAndDamagedLibrariesAreFetchedAgainWithoutTheArchive) {
+  const std::string forge_path = testing::forge_installer_path("1.20.1-47.2.0");
+  server.serve(forge_path, Reply::ok(installer()));
+  const GameConfig config = config_with(std::make_unique<Forge>("47.2.0"));
+  ASSERT_TRUE(install_game(config, nullptr, options));
+
+  const std::string loader_jar = "net/x/loader/1/loader-1.jar";
+  const std::string tool_jar = "net/x/installer-tool/1/installer-tool-1.jar";
+  for (const auto& broken : {loader_jar, tool_jar}) {
+    const std::string& intact = broken == loader_jar ? tool_jar : loader_jar;
+    const std::string good = read_file(library(broken));
+    for (const bool lost : {true, false}) {
+      SCOPED_TRACE(broken + (lost ? " lost" : " damaged"));
+      if (lost) {
+        ASSERT_TRUE(fs::remove(library(broken)));
+      } else {
+        fs::resize_file(library(broken), 7);
+      }
+      // Only the requests of the repair count, not those of the install before it.
+      server.clear_requests();
+      auto again = install_game(config, nullptr, options);
+      ASSERT_TRUE(again) << again.error().debug();
+      EXPECT_EQ(read_file(library(broken)), good);
+      EXPECT_TRUE(requested(broken));
+      EXPECT_FALSE(requested(intact));
+      EXPECT_EQ(server.count(forge_path), 0u);
+    }
   }
 }
 
